The RTF fuzz target misses whole classes of reader mistakes. If loading wrongly takes a valid RTF source as plain text, the checks still agree with each other. A parsed header is tried with one body, although it is meant to serve many. RTF source loaded in plain-text mode, which is full of braces and backslashes, is not written and read back at all.

Please have the target check these three things on fuzzed input, and have a failure say which reading went wrong. The present checks and their messages must stay as they are.

The target loads the input, takes its plain text, writes the document as RTF, reads that back, and finally reads the input again as a header plus a body. Each of these steps compares one result of the library with another that starts from the same `LoadDocument` call. That is good at catching disagreement, but it is blind to a mistake that both sides share.

The clearest case is the decision between RTF and plain text. Take the source `{\rtf1 a}` and suppose that `LoadDocument` wrongly falls back to plain text. Then `plain` is the nine characters of the source itself, and `PlainTextOfRtf` probably takes the same path and returns the same nine characters. The round trip of that one-line document succeeds too, so the present lines return 0. With the new lines, `CheckLoading` calls `ReadRtf` on the source directly, gets a document whose text should be just `a`, and fails because it differs from `doc`.

RichText.h states the contract that I can rely on here. `LoadDocument` gives the RTF reading when the source begins with `{\rtf` and the reader takes it, and otherwise the plain-text document. `ReadRtf` returns false without touching its output when it refuses. So `CheckLoading` has two branches: an accepted source must begin as RTF and equal `doc`, while a refused one must leave its output alone and `doc` must equal `PlainTextDocument(source)`.

For the untouched output, an empty `Document` would be a weak probe, because a reader that clears its output before refusing would look innocent. I therefore pass a copy of `doc` to a second `ReadRtf` call and compare it afterwards. I do this only in the refused branch. Passing a filled document to an accepted read would test whether the reader replaces or appends, and I do not want the target to lean on that when an empty one answers the question.

The second gap is header reuse. At present one `ParsedRtfHeader` gets `PlainTextOfBody` and then `LoadBody`, both with the same body, and nothing is read after the `LoadBody` call. State that the document reading leaves behind in the header can therefore go unnoticed. The class is documented to serve each body that follows the same header, with copies sharing the state, so reading several bodies in turn is its ordinary use.

The new sequence is the full body, then a shorter one, then the full body again through a copy of the header. The shorter body is a prefix of the first, with its length taken from the input. Its expected result comes from `LoadDocument` on the source cut at the same place, which is what the header promises for `LoadBody`. Cutting the body is useful in itself, since it often ends inside an open group or in the middle of a control word, and that is where leftover state is most likely.

A concrete input shows it. The source `{\rtf1 \b ab}` has 13 bytes, its first byte is 123 and its last is 125, so `split` is 32248 % 14, which is 6. The header is `{\rtf1` and the body is the remaining 7 bytes. The present lines read that body as text and as a document and stop. In the new lines the byte at index 6 is a space, 32, so `cut` is 8349 % 8, which is 5, and the second body ends right after the `a`, with the group still open. It must match `{\rtf1 \b a` read whole, and then the copy must again give the document of the full source.

I considered a second, independent body assembled from other bytes of the input, but that needs a concatenated string for the expected value and mostly yields noise. A prefix needs no copy of the source, because header plus shorter body is itself a prefix of `source`. The cost is that `cut` can equal the full body length, in which case the second reading repeats the first. That is harmless, and the fuzzer can reach other lengths by changing the bytes that choose them.

The third gap concerns the writer. When the source begins as RTF, `doc` normally holds the parsed text, so most of its braces and backslashes are gone before `WriteRtf` sees them. Loading the same source through `PlainTextDocument` keeps them all as text, and then the writer has to escape each one for the round trip to hold. I run this only when `BeginsAsRtf` is true, because any other source already loads as that very document. A source that begins as RTF but is refused by the reader is checked twice, which costs time and nothing else.

Because the round trip now runs on two documents, its three checks move into `CheckRoundTrip`, and the two header checks move into `CheckBody`. Copying the comparisons instead would invite the copies to drift apart. The conditions are unchanged: the writer's output must be read as RTF, give the same plain text, and satisfy `SameDocument`, while the header checks keep the stricter `==` on documents.

Shared checks need a way to tell the readings apart, so `Fail` gets a second argument that is printed directly after the message and defaults to an empty string. Existing failures therefore print exactly the text that they print today. The new ones add a suffix such as ` (second body, cut short)`, which is enough to know where to look without a debugger.

The edge case to watch is empty input, where `data` may be null. The `split` line already avoids indexing when `size` is 0, and `cut` does the same. For `size` 1, `size / 2` is 0, so the index is valid. The modulus is `body.size() + 1`, so it is never zero and an empty body gives a cut of 0. A seed corpus should hold at least a small valid RTF document, a source nested beyond `kMaxGroupDepth` so that the refused branch runs, and a plain line with braces. Each input now costs several more readings, so throughput drops, which I accept for the wider coverage.

@@ -1,7 +1,9 @@
 // libFuzzer target for the RTF reader: loading, plain text and the writer round trip must neither
 // crash nor hang on any input. The writer's output must read back to the same document (text,
-// formats, fonts and colours as values, paragraph formats, tables) and the same plain text, and
-// reading the input as a header read once plus a body must give what reading it whole gives.
+// formats, fonts and colours as values, paragraph formats, tables) and the same plain text, also
+// when an RTF source is taken as plain text. Loading must agree with the reader on whether the
+// input is RTF, and a header read once must give, for several bodies in turn, what reading header
+// and body whole gives.
 
 #include "RichText.h"
 
@@ -96,10 +98,52 @@
     return true;
 }
 
-[[noreturn]] void Fail(const char *what)
+// `which` follows the message and tells the reading that failed from the others with that message.
+[[noreturn]] void Fail(const char *what, const char *which = "")
 {
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "%s%s\n", what, which);
     std::abort();
+}
+
+// `doc` is the source as loaded: what the reader gives when it takes the source, else the source as
+// plain text. A read that is refused must leave its output alone.
+void CheckLoading(std::string_view source, const Document &doc)
+{
+    Document read;
+    if (ReadRtf(source, read)) {
+        if (!BeginsAsRtf(source))
+            Fail("a source that does not begin as RTF is read as RTF");
+        if (!(read == doc))
+            Fail("loading gives another document than reading the source as RTF");
+        return;
+    }
+    Document kept = doc;
+    if (ReadRtf(source, kept) || !(kept == doc))
+        Fail("a refused read does not leave its output alone");
+    if (!(PlainTextDocument(source) == doc))
+        Fail("a source refused as RTF does not load as plain text");
+}
+
+void CheckRoundTrip(const Document &doc, const std::string &plain, const char *which = "")
+{
+    const std::string written = WriteRtf(doc);
+    Document again;
+    if (!ReadRtf(written, again))
+        Fail("the writer's output is not read as RTF", which);
+    if (PlainText(again) != plain)
+        Fail("the writer's output reads back to another plain text", which);
+    if (!SameDocument(doc, again))
+        Fail("the writer's output reads back to another document", which);
+}
+
+// `doc` and `plain` are what header and body give when read whole.
+void CheckBody(const ParsedRtfHeader &header, std::string_view body, const Document &doc,
+               const std::string &plain, const char *which = "")
+{
+    if (header.PlainTextOfBody(body) != plain)
+        Fail("header read once plus body gives another plain text", which);
+    if (!(header.LoadBody(body) == doc))
+        Fail("header read once plus body gives another document", which);
 }
 
 } // namespace
@@ -112,21 +156,28 @@
     if (PlainTextOfRtf(source) != plain)
         Fail("reading straight to plain text gives another text than the document's");
 
-    const std::string written = WriteRtf(doc);
-    Document again;
-    if (!ReadRtf(written, again))
-        Fail("the writer's output is not read as RTF");
-    if (PlainText(again) != plain)
-        Fail("the writer's output reads back to another plain text");
-    if (!SameDocument(doc, again))
-        Fail("the writer's output reads back to another document");
+    CheckLoading(source, doc);
+    CheckRoundTrip(doc, plain);
+
+    // RTF syntax as text, which the writer must escape; any other source has loaded as this already.
+    if (BeginsAsRtf(source)) {
+        const Document asText = PlainTextDocument(source);
+        CheckRoundTrip(asText, PlainText(asText), " (source taken as plain text)");
+    }
 
     // A header read once, the rest read from its state, at a split point the input chooses.
     const size_t split = size == 0 ? 0 : (static_cast<size_t>(data[size - 1]) * 257u + data[0]) % (size + 1);
     const ParsedRtfHeader header(source.substr(0, split));
-    if (header.PlainTextOfBody(source.substr(split)) != plain)
-        Fail("header read once plus body gives another plain text");
-    if (!(header.LoadBody(source.substr(split)) == doc))
-        Fail("header read once plus body gives another document");
+    const std::string_view body = source.substr(split);
+    CheckBody(header, body, doc, plain);
+
+    // The same header with a shorter body, then the first body again through a copy: nothing that
+    // one body leaves open or sets may reach the next.
+    const size_t cut =
+        size == 0 ? 0 : (static_cast<size_t>(data[size / 2]) * 257u + data[size - 1]) % (body.size() + 1);
+    const Document cutDoc = LoadDocument(source.substr(0, split + cut));
+    CheckBody(header, body.substr(0, cut), cutDoc, PlainText(cutDoc), " (second body, cut short)");
+    const ParsedRtfHeader copy = header;
+    CheckBody(copy, body, doc, plain, " (first body again, through a copy)");
     return 0;
 }
